The content hash tests repeat their setup by hand. A copy that differs in one byte is made by two local lambdas in one test, a third lambda in another and direct index writes in a third. The sorter tests each assemble their own records and matching pointer list, and files are truncated behind a record through raw filesystem calls. A reader must compare these variants to see that they mean the same thing. Please have each of these steps said in one way across the file, keeping every check, size, offset and expected value as it is.

These tests need contents that are almost equal, and every near-copy is made in the same way: take a string and XOR one byte with 1. The present code spells that four ways. The pair test has `last_changed`, which works on `s.back()`, and `first_changed`, which works on `s.front()`. The sorter's table test has `at`, which takes an offset. The test with 81 files copies `x` into `y` and `z` and writes to `y[8000]` and `z[8999]` directly.

The second repetition is the pairing of records with pointers. `Sort` takes a `std::vector<TDImage*>` that owns nothing, so a test has to keep a `std::vector<std::unique_ptr<TDImage>>` alive beside it. Two tests build both vectors in a loop with the same pair of `push_back` calls. The test of unreadable files does it without a loop, with five variables `a` to `e` and five `get()` calls in a braced list.

The third one is smaller. Four calls to `std::filesystem::resize_file` on a record's `FullName()` imitate a file that shrinks after it was listed. The call itself does not say what matters, namely that the record keeps the old size while the file on disk becomes shorter. The tests explain it in comments around each call, and a named step can carry that meaning once.

For the changed byte I want one free function, `Changed`, which takes a string by value and an offset and returns the altered copy. It belongs next to `RandomBytes`, because both only produce contents. The offset form is the general one of the existing four, since the first and the last byte are just offsets. Keeping separate helpers for first and last would shorten a few table rows but leave several names for one operation.

Inside `Changed` I use `s.at(offset)` rather than `s[offset]`. Every offset in use lies within its string, so the results are the same. The difference only matters for a future mistake: an offset equal to the length would make the subscript form touch the terminator, and a case meant to differ would then quietly compare equal contents. With `at`, the mistake throws at the place where it is made.

In the pair test the offsets become explicit. `c32k` has 32768 bytes, so `last_changed(c32k)` flips index 32767 today, and `Changed(c32k, 32767)` flips the same one. `c32k1` has 32769 bytes, so its last index is 32768, which is also the first byte of chunk 1. That is exactly why the row expects two chunks to be read, and the new row shows it. For `big`, of 2097157 bytes, I write `big.size() - 1` and 0, since the literal would say less than the expression.

For the lists I want a small fixture type, `Listing`, that holds the owning vector and the pointer vector together, and a method `RecordAll` that fills it from a vector of contents. The fixture is the right home because the method relies on `Record`, which writes into the test's own `dir_`. A free function would have to be given the directory, and returning only the pointers would leave nobody owning the records.

Returning `Listing` by value is safe. The raw pointers refer to the `TDImage` objects on the heap, not to the elements of the vector that owns them, so moving the structure or growing the vector leaves them valid. The only rule for a caller is to keep the `Listing` alive while it sorts, and a named local in each test does that. In the table test it lives for one case, just as the two vectors do now.

The test with 81 files becomes easier to follow once contents and records are separate steps. Today one loop runs to 81 and distinguishes index 80 twice, once in the nested conditional that picks `z`, `y` or `x` and once in the guard around `expected`. I let the loop run over the 80 files that form the two sets and append the odd one afterwards. Index 79 still gets `y` and goes into `expected[1]`. Index 80 still gets the copy changed at 8999 and appears in no expected set.

The test of unreadable files gains most from positions. It expects the set `{0, 4}` and the unreadable records `{1, 2}`, yet it names the files `a` to `e`, so the reader has to translate. With `listing.list[1]` removed, `listing.list[2]` cut to 100 bytes and `listing.list[3]` cut to 100000, the setup and the expectations use the same numbers. The final check sorts `list[0]` and `list[3]`, which are `a` and `d` today.

File names change slightly: that test and the 81-file test now write `f0`, `f1` and so on instead of single letters or an `m` prefix. No check in these tests looks at a name, and `dir_` is a member of the fixture, so each test has its own directory. In the table test successive cases already overwrite the same `f` names today, so nothing changes there.

The truncation helper, `Shrink`, takes the record and the new length, and forwards to `resize_file`. It deliberately leaves the record alone. In the test of unreadable chunks, both records hold the size of 40000 bytes they were created with while their files go down to 32768, and chunk 1 failing to read depends on that gap. For the same reason I keep the explicit clearing of `FChunkMurmur` and `FChunkCrc` on `a` in the test: it is a separate step, and hiding it in the helper would alter what the other callers do.

I considered going further and having `ReferenceMurmur` or the two pools share more code, but I leave them out. The reference hash is worth having because it is plain and separate from the production one. The pools are a question of how many buffers a test offers, which deserves its own look rather than a side effect here.

No new test is needed, since the existing checks are the subject and all of them stay. What matters in review is that each offset names the same byte as before, that the order within every list is unchanged because the expected sets are positions, and that both sorters still see the same list in each table case. No header is needed either: the strings, vectors and filesystem calls are already in use in the file.

@@ -21,6 +21,12 @@
   std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xff);
+  return s;
+}
+
+// A copy of s that differs from it in the byte at offset and nowhere else.
+std::string Changed(std::string s, size_t offset) {
+  s.at(offset) ^= 1;
   return s;
 }
 
@@ -141,6 +147,24 @@
   std::unique_ptr<TDImage> Record(const std::string& name, const std::string& bytes) {
     return TDImage::Create(dir_.write(name, bytes), static_cast<int64_t>(bytes.size()));
   }
+  // Records with the list of them that a sorter takes; the list points into the records.
+  struct Listing {
+    std::vector<std::unique_ptr<TDImage>> records;
+    std::vector<TDImage*> list;
+  };
+  // Writes one file per content and records them in the same order.
+  Listing RecordAll(const std::vector<std::string>& contents) {
+    Listing listing;
+    for (const std::string& bytes : contents) {
+      listing.records.push_back(Record("f" + std::to_string(listing.records.size()), bytes));
+      listing.list.push_back(listing.records.back().get());
+    }
+    return listing;
+  }
+  // Cuts the file to size bytes after it was listed: the record keeps the size it had.
+  static void Shrink(const TDImage& image, uint64_t size) {
+    std::filesystem::resize_file(image.FullName(), size);
+  }
   test::TempDir dir_{"hash"};
   TByteArrayPool pool_{1, 1048576};
 };
@@ -168,22 +192,14 @@
   };
   const std::string c32k = RandomBytes(32768, 2), c32k1 = RandomBytes(32769, 3);
   const std::string big = RandomBytes(2 * 1048576 + 5, 4);
-  auto last_changed = [](std::string s) {
-    s.back() ^= 1;
-    return s;
-  };
-  auto first_changed = [](std::string s) {
-    s.front() ^= 1;
-    return s;
-  };
   const Case cases[] = {
       {"empty files", "", "", true, 0},
       {"32768 equal", c32k, c32k, true, 1},
-      {"32768 last byte", c32k, last_changed(c32k), false, 1},
+      {"32768 last byte", c32k, Changed(c32k, 32767), false, 1},
       {"32769 equal", c32k1, c32k1, true, 2},
-      {"32769 last byte", c32k1, last_changed(c32k1), false, 2},
-      {"big last byte", big, last_changed(big), false, 3},
-      {"big first byte", big, first_changed(big), false, 1},
+      {"32769 last byte", c32k1, Changed(c32k1, 32768), false, 2},
+      {"big last byte", big, Changed(big, big.size() - 1), false, 3},
+      {"big first byte", big, Changed(big, 0), false, 1},
       {"same prefix, other size", c32k, c32k1, false, 0},
   };
   TByteArrayPool two{2, 1048576};
@@ -205,12 +221,12 @@
   const std::string bytes = RandomBytes(40000, 5);
   auto a = Record("a", bytes), b = Record("b", bytes);
   // The second file shrank after it was listed: its chunk 1 reads short.
-  std::filesystem::resize_file(b->FullName(), 32768);
+  Shrink(*b, 32768);
   EXPECT_FALSE(IsIdentical(*a, *b, pool_));
   EXPECT_EQ(b->FChunkMurmur.size(), 1u) << "the short chunk stores nothing";
   EXPECT_EQ(ChunkHashStatus(*b, pool_, 1), TChunkStatus::Failed);
   // Both shrank alike: still not identical, though every readable chunk agrees.
-  std::filesystem::resize_file(a->FullName(), 32768);
+  Shrink(*a, 32768);
   a->FChunkMurmur.clear();
   a->FChunkCrc.clear();
   EXPECT_FALSE(IsIdentical(*a, *b, pool_));
@@ -244,10 +260,6 @@
   const std::string big = RandomBytes(3 * 1048576 + 5, 7);  // several blocks side by side
   const std::string page = RandomBytes(4096, 8), small = RandomBytes(1000, 9);
   static_assert(kFirstBlockSize == 4096, "the cases place their differences around it");
-  auto at = [](std::string s, size_t offset) {
-    s[offset] ^= 1;
-    return s;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> files;
@@ -256,31 +268,26 @@
   const Case cases[] = {
       {"copies among files differing in the first byte, at the first block's end, just past "
        "it, in the middle and in the last byte",
-       {big, at(big, 0), big, at(big, 4095), at(big, 4096), at(big, big.size() / 2),
-        at(big, big.size() - 1), big},
+       {big, Changed(big, 0), big, Changed(big, 4095), Changed(big, 4096),
+        Changed(big, big.size() / 2), Changed(big, big.size() - 1), big},
        {{0, 2, 7}}},
       {"two contents interleaved, each set in list order",
-       {big, at(big, 2000000), big, at(big, 2000000)},
+       {big, Changed(big, 2000000), big, Changed(big, 2000000)},
        {{0, 2}, {1, 3}}},
       {"files of one block: the first block decides",
-       {page, at(page, 4095), page, at(page, 4095)},
+       {page, Changed(page, 4095), page, Changed(page, 4095)},
        {{0, 2}, {1, 3}}},
-      {"small files", {small, at(small, 999), small}, {{0, 2}}},
-      {"a pair that differs only after the first block", {big, at(big, 1000000)}, {}},
-      {"nothing equal", {small, at(small, 0), at(small, 1)}, {}},
+      {"small files", {small, Changed(small, 999), small}, {{0, 2}}},
+      {"a pair that differs only after the first block", {big, Changed(big, 1000000)}, {}},
+      {"nothing equal", {small, Changed(small, 0), Changed(small, 1)}, {}},
       {"empty files", {"", "", ""}, {{0, 1, 2}}},
   };
   // With no room for first blocks, they are hashed and equal ones compared from the start.
   TContentSorter sorter, hashing_heads(0);
   for (const Case& c : cases) {
-    std::vector<std::unique_ptr<TDImage>> records;
-    std::vector<TDImage*> list;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      records.push_back(Record("f" + std::to_string(i), c.files[i]));
-      list.push_back(records.back().get());
-    }
+    const Listing listing = RecordAll(c.files);
     for (TContentSorter* s : {&sorter, &hashing_heads}) {
-      const TContentSorter::TSorted sorted = s->Sort(list);
+      const TContentSorter::TSorted sorted = s->Sort(listing.list);
       EXPECT_EQ(sorted.sets, c.sets) << c.what << (s == &sorter ? "" : ", heads hashed");
       EXPECT_TRUE(sorted.unreadable.empty()) << c.what;
     }
@@ -290,39 +297,34 @@
 TEST_F(ContentHash, SorterOfManyFilesOfOneSizeAndHead) {
   // More files than are read side by side: they are compared a pair at a time, with the same
   // verdicts. Two contents alike in their first block, alternating, and one file apart.
-  const std::string x = RandomBytes(9000, 10);
-  std::string y = x;
-  y[8000] ^= 1;
-  std::string z = x;
-  z[8999] ^= 1;
-  std::vector<std::unique_ptr<TDImage>> records;
-  std::vector<TDImage*> list;
+  const std::string x = RandomBytes(9000, 10), y = Changed(x, 8000);
+  std::vector<std::string> contents;
   Sets expected(2);
-  for (size_t i = 0; i < 81; ++i) {
-    records.push_back(Record("m" + std::to_string(i), i == 80 ? z : i % 2 ? y : x));
-    list.push_back(records.back().get());
-    if (i < 80) expected[i % 2].push_back(i);
-  }
+  for (size_t i = 0; i < 80; ++i) {
+    contents.push_back(i % 2 ? y : x);
+    expected[i % 2].push_back(i);
+  }
+  contents.push_back(Changed(x, 8999));
+  const Listing listing = RecordAll(contents);
   TContentSorter sorter;
-  EXPECT_EQ(sorter.Sort(list).sets, expected);
+  EXPECT_EQ(sorter.Sort(listing.list).sets, expected);
 }
 
 TEST_F(ContentHash, SorterPassesOverFilesThatCannotBeRead) {
   const std::string bytes = RandomBytes(200000, 11);
-  auto a = Record("a", bytes), b = Record("b", bytes), c = Record("c", bytes),
-       d = Record("d", bytes), e = Record("e", bytes);
+  const Listing listing = RecordAll(std::vector<std::string>(5, bytes));
   // Gone: its first block cannot be read. Shrunk after the listing, within its first block:
   // the same. Shrunk beyond its first block: it reads short later, and is equal to nothing,
   // although every byte it still holds agrees.
-  std::filesystem::remove(b->FullName());
-  std::filesystem::resize_file(c->FullName(), 100);
-  std::filesystem::resize_file(d->FullName(), 100000);
+  std::filesystem::remove(listing.list[1]->FullName());
+  Shrink(*listing.list[2], 100);
+  Shrink(*listing.list[3], 100000);
   TContentSorter sorter;
-  const TContentSorter::TSorted sorted = sorter.Sort({a.get(), b.get(), c.get(), d.get(), e.get()});
+  const TContentSorter::TSorted sorted = sorter.Sort(listing.list);
   EXPECT_EQ(sorted.sets, (Sets{{0, 4}}));
   EXPECT_EQ(sorted.unreadable, (std::vector<size_t>{1, 2}));
   // A pair alone in its size takes the pair-at-a-time road: a short read is no match there.
-  EXPECT_TRUE(sorter.Sort({a.get(), d.get()}).sets.empty());
+  EXPECT_TRUE(sorter.Sort({listing.list[0], listing.list[3]}).sets.empty());
 }
 
 }  // namespace
